Stored text can contain characters that XML 1.0 forbids: control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Today a single such character in an issue or comment makes the discussion document malformed, so a conforming parser rejects the order's whole discussion. A NUL even cuts its value short. The document should stay readable when stored text holds these characters. A vertical tab or form feed in an issue description, a resolution or a comment description should read as a line break, and any other forbidden character as a space. Other text must come out unchanged.

fieldText returns a text column exactly as the database holds it, and appendRecord passes that string to pugixml with fieldNode.text().set(text.c_str()). pugixml escapes markup characters such as an ampersand or a less-than sign, so ordinary text is safe. What it doesn't do is judge whether a character may appear in XML at all. That question is left to this code, which currently doesn't ask it.

XML 1.0 permits only three characters below U+0020: tab, line feed and carriage return. With format_default, pugixml writes any other control character in element text as a numeric reference. A vertical tab therefore leaves document.save as "&#11;". That looks like proper escaping, but XML 1.0 forbids the reference just as it forbids the raw character. A conforming parser must treat it as a fatal error, and the error concerns the whole document, not the one element. U+FFFE and U+FFFF are forbidden too, and they go out as their raw UTF-8 bytes.

This can happen with ordinary data. Text pasted from a word processor can carry a vertical tab where its author put a manual line break, and a description field is the natural place for such a paste. The person reading the order then loses every issue and comment because of one invisible character, and nothing on the server side signals a failure, since saving the document succeeds.

Take an IssueDescription stored as "Call supplier", a vertical tab, then "before Friday". Under the present lines the element holds "Call supplier&#11;before Friday", and the document is malformed. Under the new lines the vertical tab becomes a line feed before pugixml sees it, so the element holds two lines, which is probably what the author meant. For a single-line field, take a Type stored as "A", the byte 0x01, then "B". It goes out as "A&#01;B" today and will go out as "A B".

The simplest alternative is to have pugixml skip control characters through a save flag. I decide against it for three reasons. Skipping joins the words on either side, so the description above would read "Call supplierbefore Friday". It also does nothing about U+FFFE and U+FFFF. Finally, it acts on the finished tree, where nobody knows any longer which field a text came from, and I want that knowledge for the line breaks.

The replacement depends on the field. In a description or a resolution, a vertical tab or form feed stands for a break, so a line feed is the faithful substitute. In a field such as a type or a person's name, a line feed would put a second line into a value that is meant to have one, so a space is better there. The field tables already describe how a column is turned into text through FieldForm, so I add a Memo form and give it to IssueDescription, Resolution and CommentDescription. Element names, column names and positions stay as they are in those rows, which matters because the control reads records by position.

The work itself goes into xmlText, which fieldText calls for its string result. That is the one exit that can carry stored characters. The flag results are fixed words, and the integer results come from std::to_string, so neither needs the treatment. Both Text and Memo fields reach that last return, because fieldText singles out only Unsent and Flag before it. Memo therefore needs no branch of its own there.

The control character test works byte by byte, which is sound for UTF-8, because every byte of a multi-byte character is 0x80 or higher. It has to compare as unsigned char, though. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would turn every accented letter into spaces. The two noncharacters are three-byte sequences, so xmlText searches for them as sequences and puts one space in place of each. Their first byte, 0xEF, is always a lead byte in UTF-8, so a match can't begin in the middle of another character.

NUL deserves a separate word. appendRecord hands over text.c_str(), so if a column value holds an embedded NUL, pugixml stops there and the rest of the value silently disappears. Since xmlText treats NUL like any other forbidden control character, it is a space by the time c_str() is called, and the remainder of the text survives. Whether a given database can deliver such a value still has to be checked, but the handling costs nothing extra.

Empty values keep their meaning. A stored empty string passes through xmlText as an empty string, so the element still gets no text, the same as for NULL. A value made up solely of forbidden characters becomes spaces or line feeds, not an empty string, so it still counts as having text. I prefer that to reporting it as absent, because the column isn't empty. Tab, line feed and carriage return aren't touched, so text that already uses them reaches pugixml exactly as before.

The signature of discussionDocument doesn't change, and the server and the benchmark call it as they do now. The stored rows aren't altered either, since the replacement happens only on the way into the document. If the control later saves a description it has read, the cleaned text probably goes back to the database, which is harmless.

A test should store a vertical tab in an issue description and check that the document parses and that the description contains a line feed at that place. The same character in a single-line field should give a space. Further cases worth pinning down are U+FFFF inside a comment description, an accented letter that must come out intact, and a value with tab, line feed and carriage return that must reach the output unaltered. Comparing the document for plain data before and after would confirm that ordinary orders are unaffected.

@@ -3,8 +3,10 @@
  * lists, for each section, its element names, source table, field list, sort column, and whether
  * it is limited to the order. discussionDocument walks these sections in order. For each one,
  * appendSection runs the query that selectSql builds and hands each row to appendRecord, which
- * uses fieldText to turn every column into element text. The query emits one column per field, in
- * field order, so a row's column index is also its field index.
+ * uses fieldText to turn every column into element text. Stored text may hold characters that XML
+ * doesn't allow; xmlText replaces them, so that one such value can't make the whole document
+ * unreadable. The query emits one column per field, in field order, so a row's column index is
+ * also its field index.
  */
 #include "discussion_document.h"
 
@@ -20,6 +22,8 @@
 
 enum class FieldForm {
     Text,    // the column's value as text; numbers in plain decimal
+    Memo,    // as Text, but written over several lines: a vertical tab or form feed in it reads
+             // as a line break
     Flag,    // a stored flag: non-zero reads "True", zero "False"
     Unsent,  // a field of the control's row that the database doesn't keep: always empty
 };
@@ -75,10 +79,10 @@
     {"Priority", "Priority"},
     {"IssueDate", "IssueDate"},
     {"EnteredBy", "EnteredBy"},
-    {"IssueDescription", "IssueDescription"},
+    {"IssueDescription", "IssueDescription", FieldForm::Memo},
     {"ResolvedDate", "ResolvedDate"},
     {"ResolvedBy", "ResolvedBy"},
-    {"Resolution", "Resolution"},
+    {"Resolution", "Resolution", FieldForm::Memo},
     {"RecordLastUpdated", "RecordLastUpdated"},
     {"IssueFollowUp", "IssueFollowUp"},
     {"IsUpdated", nullptr, FieldForm::Unsent},
@@ -95,7 +99,7 @@
     {"Type", "CommentType"},
     {"CommentDate", "CommentDate"},
     {"CommentEnteredBy", "CommentEnteredBy"},
-    {"CommentDescription", "CommentDescription"},
+    {"CommentDescription", "CommentDescription", FieldForm::Memo},
     {"FocusCenter", "FocusCenter", FieldForm::Flag},
     {"FollowupCenter", "FollowupCenter"},
     {"FocusPurchasing", "FocusPurchasing", FieldForm::Flag},
@@ -138,6 +142,41 @@
     return sql + " ORDER BY " + section.orderBy;
 }
 
+// Whether a byte of UTF-8 text is anything but a control character that XML 1.0 forbids. Below
+// U+0020 it allows only tab, line feed and carriage return, and a numeric reference such as
+// "&#11;" is no way around that.
+constexpr bool allowedInXml(char byte) {
+    // Compared as unsigned: the bytes of a multi-byte character are negative where char is signed.
+    return static_cast<unsigned char>(byte) >= 0x20 || byte == '\t' || byte == '\n' ||
+           byte == '\r';
+}
+
+// What a forbidden control character becomes. Word processors use the vertical tab for a line
+// break within a paragraph and the form feed for a page break, so a memo keeps both as a line
+// break; a field of one line gets a space, which still holds the words apart.
+constexpr char replacementFor(char control, FieldForm form) {
+    const bool isBreak = control == '\v' || control == '\f';
+    return isBreak && form == FieldForm::Memo ? '\n' : ' ';
+}
+
+// U+FFFE and U+FFFF in UTF-8, which XML 1.0 forbids as well.
+constexpr std::string_view kNoncharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// The text with every character replaced that would make the document malformed; any other
+// character stays as it is.
+std::string xmlText(std::string text, FieldForm form) {
+    for (char& byte : text) {
+        if (!allowedInXml(byte)) byte = replacementFor(byte, form);
+    }
+    for (const std::string_view sequence : kNoncharacters) {
+        for (auto at = text.find(sequence); at != std::string::npos;
+             at = text.find(sequence, at)) {
+            text.replace(at, sequence.size(), " ");
+        }
+    }
+    return text;
+}
+
 // A database NULL gives empty text, just as an Unsent field does. A flag of 2 reads "True", and a
 // value that wholeNumberOf yields nothing for counts as 0, so it reads "False".
 std::string fieldText(const Field& field, const SqlStatement& row, int column) {
@@ -149,7 +188,7 @@
     }
     // Integers print in plain decimal, so 30 follow-up days becomes "30".
     if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-    return std::move(std::get<std::string>(value));
+    return xmlText(std::move(std::get<std::string>(value)), field.form);
 }
 
 void appendRecord(pugi::xml_node sectionNode, const Section& section, const SqlStatement& row) {
@@ -161,6 +200,7 @@
         const std::string text = fieldText(field, row, static_cast<int>(i));
         // A stored empty string also leaves the element empty, so the control sees it the same as
         // NULL.
+        // fieldText leaves no NUL in the text, so c_str() hands over all of it.
         if (!text.empty()) fieldNode.text().set(text.c_str());
     }
 }
@@ -191,7 +231,8 @@
 
     std::ostringstream text;
     // The output is indented two spaces per level and encoded as UTF-8, matching the declaration
-    // written at the top.
+    // written at the top. pugixml would write a forbidden control character as a numeric
+    // reference, which a parser rejects; xmlText has replaced those in the field texts.
     document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
     return text.str();
 }
